The layout checks for the shared records fix sizes and selected offsets, but many fields have no check of their own. Two neighbours of the same width, such as left and top of the rectangle or bufferHeight and outputLineNum of the band output, can trade places and the build still succeeds. The host, the plug-in and the halftone library would then read each other's values wrongly without any warning. Please make the build fail when any field of these records changes its offset, reserved fields included, and cover tagZRHR_POINT, HT_CCC_DATA_ST and HT_TERM_PARAM_ST as well. The existing checks must stay.

The static assertions here exist because the records cross library boundaries, so a layout that changes in one binary and not in another corrupts data silently. The present checks combine a sizeof for a record with offsetof for some of its fields. Unless padding absorbs the change, that catches a field that is added, removed or widened, because a later offset or the total size then moves. It does not catch every reordering, and reordering is an easy mistake to make while tidying a header.

The cause is simple. When two adjacent fields have the same width and alignment, swapping them moves nothing else. Every field after the pair keeps its offset and the record keeps its size, so an assertion on a later field or on the size has no way to notice. Only an assertion on one of the swapped fields can see it.

The rectangle is the smallest example. The only assertion on tagZRHR_RECT alone is that its size is 16. Suppose the header came to declare top before left. The size is still 16, clip_rect in tagZRHR_AREA_INFO is still at 16, and the build passes. A host built earlier that stores left 10 and top 20 would then be read by a newly built plug-in as left 20 and top 10. With left required at 0 and top at 4, the same header gives 4 and 0, so both assertions fail and compilation stops.

The band output record shows the same weakness on a longer run. Its comment counts a pointer and six words up to 32, yet the first assertion is inkCode at 32. If bufferHeight and outputLineNum change places, bufferHeight lands on 12 and outputLineNum on 8, while inkCode stays at 32, inkOffset at 112 and output_line_ptr at 120. All of these pass today. Once bufferHeight is required at 8 and outputLineNum at 12, both new assertions reject the swap.

I therefore want one offset assertion per field instead of a larger sample. A sample always needs somebody to judge which neighbours could be confused, and that judgement goes stale when a record grows. One assertion per field is a rule that a reader can verify against the field list, and I state it in the comment at the top. The rule covers first fields at 0 and reserved fields too. Some of those are already fixed indirectly by their neighbours, but including them keeps the rule free of exceptions.

I considered a run-time test that fills a record and compares its bytes with an expected image. It would catch the same swaps, but later, and it would need padding to be cleared before any comparison. It would also report a byte position where static_assert reports the field by name. The assertions already in use are the better tool, and they cost nothing when the tests run. A macro that takes a record and a list of fields would save some typing, but it would hide the expected numbers that make these checks reviewable, so I keep the plain form.

The numbers have to come from arithmetic on the field lists, because copying what the compiler reports would prove nothing. In HT_DO_PARAM_ST, the three buffer pointers start at 248, 264 and 280. Each is followed by a 4-byte size at 256, 272 and 288, and 4 bytes of padding come before the next pointer. The line tables then follow from 296: 40 pointers take 320 bytes, so intent_line_ptr is at 616. Its two pointers put ccc_line_ptr at 632, and the 160 bytes of that table put reserved2 at 792. Twenty reserved bytes lead to staged_line_num at 812, which agrees with the assertion that stands there now, so the chain closes.

In HT_INIT_PARAM_ST the fields that need attention are the second words of pairs and the pointers in the middle of a run. set_value_func, for instance, belongs at 136, between p_set_value_param at 128 and use_alt_media_type at 144. ht_reserved goes at 148, just before ht_use_cpr at 152. The header compiles these last fields only when ZR_HTQ3 is 0, but the present assertions on use_alt_media_type, ht_use_cpr and ht_use_8 already depend on that setting. An assertion on ht_reserved therefore adds no new restriction.

Three small records also deserve a place. tagZRHR_POINT has two coordinates that can be swapped exactly like the sides of the rectangle, so it needs x at 0, y at 4 and a size of 8. HT_CCC_DATA_ST is a pointer and a word, which makes 16 bytes once tail padding is counted. That size matters because p_ccc_data points to these records, and if it points to several of them, the size is also the stride. HT_TERM_PARAM_ST is a single word of 4 bytes.

For placement, I group the additional offsets by record beside the assertions that exist, and I leave the existing lines in their order. Several of those lines carry comments that explain one particular value, and threading new lines between them would separate the explanation from its subject. The band output is the exception: its checks begin at inkCode, so the seven earlier fields fit directly in front of it in record order.

Nothing changes for the program itself. The headers stay as they are, the two ordinary tests keep their expectations, and the new assertions need only offsetof and sizeof, which are used here already. The one visible effect is for somebody who edits a header: a reordering that compiles today stops the build, and the assertion names the record and the field. That person must then decide whether the layout change is really intended on both sides of the boundary.

A static assertion cannot have a negative case in the same build, so I cannot keep a test that proves the swap is refused. The sensible manual check is to swap left and top, or bufferHeight and outputLineNum, in a scratch copy of the header and confirm that compilation fails on exactly those fields. The limit of the approach is also clear: offsets fix position, not meaning, so a field that keeps its place and width but changes from signed to unsigned still passes. That is a different question from the one these layout checks answer.

@@ -13,6 +13,8 @@
 // exception type in ordinary tests. An offset check beside a size check matters because padding
 // can absorb a moved or added field and leave the size as it was. A failed assertion stops the
 // build, so the tests at the end run just when the layouts hold.
+// Two neighbours of one width can trade places without moving any other field, so every field has
+// an offset check of its own, the reserved ones included.
 static_assert(sizeof(void*) == 8, "layouts are checked for LP64");
 
 // The count at 12 is followed directly by its pointer at 16. The pointer at 32 needs 8-byte
@@ -48,6 +50,23 @@
 static_assert(offsetof(tagZRHR_CONVERT_INFO, color_reproduction) == 16);
 static_assert(offsetof(tagZRHR_CONVERT_INFO, custom_param_num) == 20);
 static_assert(offsetof(tagZRHR_CONVERT_INFO, p_custom_param) == 24);
+
+// The words that start each page record. Most have a neighbour of the same width, and a swap of
+// the two shows only in their own offsets.
+static_assert(offsetof(tagZRHR_BASE_INFO, paper_size_id) == 0);
+static_assert(offsetof(tagZRHR_BASE_INFO, paper_size_x) == 4);
+static_assert(offsetof(tagZRHR_BASE_INFO, paper_size_y) == 8);
+static_assert(offsetof(tagZRHR_OUT_GROUP_INFO, out_ink_num) == 0);
+static_assert(offsetof(tagZRHR_COLOR_CONVERT_CH_INFO, image_index) == 0);
+static_assert(offsetof(tagZRHR_COLOR_CONVERT_CH_INFO, color_conv_index_value_num) == 4);
+static_assert(offsetof(tagZRHR_IMAGE_INFO, image_res_x) == 0);
+static_assert(offsetof(tagZRHR_IMAGE_INFO, image_res_y) == 4);
+static_assert(offsetof(tagZRHR_IMAGE_INFO, image_size_x) == 8);
+static_assert(offsetof(tagZRHR_IMAGE_INFO, image_size_y) == 12);
+static_assert(offsetof(tagZRHR_CUSTOM_PARAM, param_id) == 0);
+static_assert(offsetof(tagZRHR_CUSTOM_PARAM, num) == 4);
+static_assert(offsetof(tagZRHR_CONVERT_INFO, image_index) == 0);
+static_assert(offsetof(tagZRHR_CONVERT_INFO, out_ink_num) == 4);
 
 static_assert(sizeof(tagZRHR_RECT) == 16);
 // Two rectangles of 16 bytes back to back: the second, clip_rect, starts at 16 and ends the record
@@ -57,6 +76,22 @@
 static_assert(sizeof(tagZRHR_BANDBMP_INFO) == 16);
 static_assert(offsetof(tagZRHR_BANDBMP_INFO, area_info_index) == 12);
 static_assert(sizeof(tagZRHR_BANDBMP_INFO_2) == 16);
+
+// The sides of a rectangle and the coordinates of a point are words of one type, so their order is
+// fixed here field by field.
+static_assert(offsetof(tagZRHR_RECT, left) == 0);
+static_assert(offsetof(tagZRHR_RECT, top) == 4);
+static_assert(offsetof(tagZRHR_RECT, right) == 8);
+static_assert(offsetof(tagZRHR_RECT, bottom) == 12);
+static_assert(sizeof(tagZRHR_POINT) == 8);
+static_assert(offsetof(tagZRHR_POINT, x) == 0);
+static_assert(offsetof(tagZRHR_POINT, y) == 4);
+static_assert(offsetof(tagZRHR_AREA_INFO, band_rect) == 0);
+static_assert(offsetof(tagZRHR_BANDBMP_INFO, p_bits) == 0);
+static_assert(offsetof(tagZRHR_BANDBMP_INFO, bytes_for_next_line) == 8);
+static_assert(offsetof(tagZRHR_BANDBMP_INFO_2, pp_bits) == 0);
+static_assert(offsetof(tagZRHR_BANDBMP_INFO_2, bytes_for_next_line) == 8);
+static_assert(offsetof(tagZRHR_BANDBMP_INFO_2, area_info_index) == 12);
 
 // Initialise record: 2 pointers (16), 6 words (40), 2 words (48), 3 pointers
 // (72), 2 words (80), pointer (88), 2 words (96), 2 pointers (112), 2 words
@@ -77,6 +112,28 @@
 // The fields end at 154, but the pointers give the record 8-byte alignment, so its size rounds up
 // to 160.
 static_assert(sizeof(HT_INIT_PARAM_ST) == 160);
+// The other fields of the record, in order: mostly second words of a pair and pointers within a
+// run.
+static_assert(offsetof(HT_INIT_PARAM_ST, p_get_value_param) == 0);
+static_assert(offsetof(HT_INIT_PARAM_ST, get_value_func) == 8);
+static_assert(offsetof(HT_INIT_PARAM_ST, reserved1) == 16);
+static_assert(offsetof(HT_INIT_PARAM_ST, conv_info_num) == 44);
+static_assert(offsetof(HT_INIT_PARAM_ST, p_image_info) == 56);
+static_assert(offsetof(HT_INIT_PARAM_ST, p_conv_info) == 64);
+static_assert(offsetof(HT_INIT_PARAM_ST, ccc_info_num) == 76);
+static_assert(offsetof(HT_INIT_PARAM_ST, ht_input_img_is_white) == 88);
+static_assert(offsetof(HT_INIT_PARAM_ST, cmm_subtype_proper) == 92);
+static_assert(offsetof(HT_INIT_PARAM_ST, ht_stacked) == 116);
+static_assert(offsetof(HT_INIT_PARAM_ST, reserved2) == 120);
+static_assert(offsetof(HT_INIT_PARAM_ST, set_value_func) == 136);
+static_assert(offsetof(HT_INIT_PARAM_ST, ht_reserved) == 148);
+
+// A pointer and a word: the fields end at 12 and tail padding rounds the size up to 16.
+static_assert(sizeof(HT_CCC_DATA_ST) == 16);
+static_assert(offsetof(HT_CCC_DATA_ST, p_data) == 0);
+static_assert(offsetof(HT_CCC_DATA_ST, bytes_per_line) == 8);
+static_assert(sizeof(HT_TERM_PARAM_ST) == 4);
+static_assert(offsetof(HT_TERM_PARAM_ST, reserved) == 0);
 
 // Band input: 20 pointers (160), 3 words (172), pad, pointer at 176 (184),
 // 7 words (212), clipRect 212..228, reserved 228, ccc_yOffset 232, pad,
@@ -94,11 +151,40 @@
 static_assert(offsetof(HT_DO_PARAM_ST, input_line_ptr) == 296);
 static_assert(offsetof(HT_DO_PARAM_ST, staged_line_num) == 812);
 static_assert(offsetof(HT_DO_PARAM_ST, last_band) == 820);
+// The other fields of the record, in order. Each buffer size ends 4 bytes short of the next
+// pointer, so the three pairs from 248 lie 16 bytes apart.
+static_assert(offsetof(HT_DO_PARAM_ST, inputData) == 0);
+static_assert(offsetof(HT_DO_PARAM_ST, bpl) == 164);
+static_assert(offsetof(HT_DO_PARAM_ST, h_data_size) == 168);
+static_assert(offsetof(HT_DO_PARAM_ST, intent_bpl) == 184);
+static_assert(offsetof(HT_DO_PARAM_ST, intent_next_pixel) == 188);
+static_assert(offsetof(HT_DO_PARAM_ST, width) == 192);
+static_assert(offsetof(HT_DO_PARAM_ST, height) == 196);
+static_assert(offsetof(HT_DO_PARAM_ST, xOffset) == 200);
+static_assert(offsetof(HT_DO_PARAM_ST, yOffset) == 204);
+static_assert(offsetof(HT_DO_PARAM_ST, reserved1) == 228);
+static_assert(offsetof(HT_DO_PARAM_ST, p_input_buffer) == 248);
+static_assert(offsetof(HT_DO_PARAM_ST, input_buffer_size) == 256);
+static_assert(offsetof(HT_DO_PARAM_ST, p_ccc_buffer) == 264);
+static_assert(offsetof(HT_DO_PARAM_ST, ccc_buffer_size) == 272);
+static_assert(offsetof(HT_DO_PARAM_ST, p_intent_buffer) == 280);
+static_assert(offsetof(HT_DO_PARAM_ST, intent_buffer_size) == 288);
+static_assert(offsetof(HT_DO_PARAM_ST, intent_line_ptr) == 616);
+static_assert(offsetof(HT_DO_PARAM_ST, ccc_line_ptr) == 632);
+static_assert(offsetof(HT_DO_PARAM_ST, reserved2) == 792);
+static_assert(offsetof(HT_DO_PARAM_ST, reserved3) == 816);
 // 824 is already a multiple of 8, so no tail padding follows last_band.
 static_assert(sizeof(HT_DO_PARAM_ST) == 824);
 
 // Band output: pointer (8), 6 words (32), 20 codes (112), offset (116), pad,
 // 40 pointers from 120.
+static_assert(offsetof(HT_DO_OUTPUT_ST, outputData) == 0);
+static_assert(offsetof(HT_DO_OUTPUT_ST, bufferHeight) == 8);
+static_assert(offsetof(HT_DO_OUTPUT_ST, outputLineNum) == 12);
+static_assert(offsetof(HT_DO_OUTPUT_ST, outputHeadNum) == 16);
+static_assert(offsetof(HT_DO_OUTPUT_ST, outputLineSize) == 20);
+static_assert(offsetof(HT_DO_OUTPUT_ST, vPos) == 24);
+static_assert(offsetof(HT_DO_OUTPUT_ST, inkNum) == 28);
 static_assert(offsetof(HT_DO_OUTPUT_ST, inkCode) == 32);
 static_assert(offsetof(HT_DO_OUTPUT_ST, inkOffset) == 112);
 static_assert(offsetof(HT_DO_OUTPUT_ST, output_line_ptr) == 120);
